Pressing S during play saves the recording, but the player gets no sign of whether it worked. A successful save, a failed write, a level without an id and a press during the demo replays all look the same. Each S press that reaches the save should show its outcome on the message line, so that players do not rely on a recording that was never written.

SaveRecording has three ways to end without a file, and none of them can be noticed. It returns early when demoMode is set, it returns early when CurrentLevelId gives null, and it drops the result of SaveReplay. That result matters: SaveReplay is declared to return false when the id is not a plain name or the file could not be written. The S branch in HandleKey then returns true whatever happened, so a full disk and a good save look identical to the player.

The message line is the natural place for the answer. GameplayState::ShowMessage is a public static function that already exists for short texts of at most 63 characters, shown for 5000 ms, so no new display or state is needed. I prefer this to a sound or a panel, because a save should not interrupt the level. I also want to keep the writing apart from the reporting. SaveRecording becomes a function that returns whether a file was written, and a small SaveKeyPressed function picks the text. With that split, the missing id and the failed write both arrive as false, and a single message covers them.

The demo case deserves its own text. There the save is refused on purpose, because the demo replays belong to other levels and must not overwrite the player's file. Telling the player that the recording was not saved would suggest a fault, so the line says that saving is off in the demo. The demoMode check moves into SaveKeyPressed and still comes before any call to SaveReplay, so the protection is as strong as before.

Take a played level where demoMode and replayPlaying are 0 and replayIndex is 1200. Today S calls SaveReplay(id), which writes 1200 words, and the player sees nothing. With the change the same 1200 words are written and the line reads RECORDING SAVED. If the write fails, the present code is just as silent, while the new code shows RECORDING NOT SAVED. With demoMode at 1, no file is written in either version, but the new one shows NO SAVING IN DEMO.

What gets written stays the same: a replay still passes replayLength, and a played level still relies on the default word count. One visible side effect is that a save message replaces whatever text the line holds at that moment, and a player who has bound S to a movement will see it on each press that reaches this branch. I accept that, since each of those presses really does attempt a save. A test should pin down messageText for a successful save, a failed one, a currentLevel outside the catalogue and demoMode, and should check that the demo case leaves an existing recording untouched.

@@ -29,15 +29,25 @@
 }
 
 // A replay keeps the whole recording it plays; a played level saves the words played so far.
-// The demo replays belong to other levels, so nothing is written over the player's file.
-void SaveRecording() {
-    if (demoMode) return;
+// False when there is no level to file it under or the file could not be written.
+bool SaveRecording() {
     const char* id = CurrentLevelId();
-    if (!id) return;
-    if (replayPlaying)
-        SaveReplay(id, replayLength);
+    if (!id) return false;
+    if (replayPlaying) return SaveReplay(id, replayLength);
+    return SaveReplay(id);
+}
+
+// Saves the recording and tells the outcome on the message line. The demo replays belong to
+// other levels, so nothing is written over the player's file while they run.
+void SaveKeyPressed() {
+    if (demoMode) {
+        GameplayState::ShowMessage("NO SAVING IN DEMO");
+        return;
+    }
+    if (SaveRecording())
+        GameplayState::ShowMessage("RECORDING SAVED");
     else
-        SaveReplay(id);
+        GameplayState::ShowMessage("RECORDING NOT SAVED");
 }
 
 // Handles k; false when it falls through to the menu's key.
@@ -54,7 +64,7 @@
         return true;
     }
     if ((k & 0xFF) == 'S') {
-        SaveRecording();
+        SaveKeyPressed();
         return true;
     }
     if (k == kPendingSignKey && hudPrompts[kHudPromptSign] && !signMessageOpen && !replayPlaying && !gamePaused) {
